Add support for telephone numbers in "interpret-as". Today a token marked "telephone" gets no forced reading, so it is read like unmarked text, and its groups can come out as ordinary numbers, which a listener cannot dial from. We want the digits read one by one, with hyphens, full stops, slashes and brackets silent and a leading "+" read by name. An extension introduced by "estyniad", "est", "ext" or "x", in either case, should be read as "estyniad" and its digits. When "est" or "ext" ends the token, its full stop must not remain as punctuation.

The forced readings are chosen in interpret_markup by a chain of comparisons on the value of "interpret-as". The value "telephone" appears nowhere in that chain, so words keeps its initial null and the function returns null for such a token. To tokentowords_func, null means that no reading is forced, and it goes on to its ordinary tests. The markup is silently ignored.

The ordinary tests suit running text, not numbers to dial. A hyphenated number is probably cut at its hyphens, and a four-digit group is then probably read as a quantity in the thousands. A number that begins with "+" probably ends up as one large signed number. Neither reading lets the listener write the number down, although the author has said explicitly what the text is.

The existing "digits" value does not fill the gap. Its branch asks that pat_digits match the text, so the whole text must be digits. It serves "029", but "029-2087-4000" fails the test because of the hyphens, and so does "+44". Loosening that branch would change what "digits" gives for texts that are already marked that way, so I prefer a separate value whose own shape check can admit separators.

Take "029-2087-4000" marked "telephone". Under the present lines no comparison succeeds and the result is null. Under the new lines, telephone_words finds no plus, and its leading run of number characters covers all 13 bytes and contains a digit. Nothing is left for an extension, so the run goes to digits_words, which skips bytes that are not digits. The result is eleven words, one for each digit.

The second example is "2087-4000est.12", which also gives null today. The new run stops after nine bytes, and the rest is "est.12". The mark found there is "est.", which leaves "12" as the extension. The list is then eight digit words, the word "estyniad" and two more digit words. The listener hears where the main number ends, which a plain string of ten digits would not convey.

For the plus sign I use spell_words on "+", so the sign takes whatever name the character table gives it and this code holds no second spelling of that name. If the table treated the sign as silent, spell_words would return null, and WordList::append already has to cope with an empty list. A plus must be followed by a number: "+" alone, or "+x12", is refused.

The extension marks go into a small table, because their order and one property matter. "estyniad" comes before "est.", and "est." before "est", so the first match is the longest and a stop written inside the token is consumed with its mark. The comparison uses lowercase_byte, so "EST" and "X" work as well. It also stops safely at the end of the text, because the terminating zero differs from every letter and from the full stop in the table.

A number written with spaces probably reaches this code as several tokens, each with the same markup. The function therefore accepts a piece on its own: a group such as "4000", a lone "est", or "x12" without a main number. A lone mark is read as "estyniad", and the digits after it can follow in the next token.

That split raises a question about punctuation. In "est. 12" the stop probably ends up in the token's "punc" feature, where it could pass for the end of a sentence. The stop belongs to the shortened word, so it should be taken off "punc". This applies when the mark is "est" or "ext" and ends the token. The full word "estyniad" and the letter "x" take no stop, so a stop after either of them stays where it is. The takes_dot field records that difference.

The general rules already do this for abbreviations and dotted letters, with the test and the removal written out at each place. A further copy would be one too many, so I put the test in stop_follows and the removal in take_stop, and use them in those branches too. In the abbreviation branch, take_stop makes the same check that the condition makes now. In the dotted branch, the stop is already known to be there when the text does not end in one, so the extra check changes no result.

A text that does not fit must give null before any words are made or any feature is written. telephone_words settles the shape first: separators without a digit, an unknown ending such as the letters in "0800-CYMRU", or anything but digits after a mark all return early. Those tokens then take the same path as they do now. An empty text is refused too, since it has neither a digit nor a mark.

I leave the mutation out. interpret_markup computes m for the branches that build number phrases, but the "digits" branch does not pass it to digits_words, and a telephone number should sound the same way. The digits of a number to be dialled are clearest in their plain form, and "estyniad" begins with a vowel, so there is no initial consonant to mutate.

Another way would be to strip the separators in tokentowords_func and send the rest through the "digits" reading. That would lose the plus and the extension, or would need special cases for both outside the function that handles markup. Keeping the value inside interpret_markup leaves its order of precedence alone, because the new branch is reached for "telephone" alone. The comment above the function should say what this value accepts, since the shape is richer than a single pattern name can tell.

A test should pin down the two examples above, a number with a leading plus, and a bracketed group such as "(029)2087". It should also check that "est" with "." in "punc" gives "estyniad" and an empty "punc", while "estyniad" with the same punctuation keeps its stop. A refused text, such as "+" or "2087-", needs care: the first gives null from interpret_markup, but the second is accepted, because a trailing separator is silent. Finally, an abbreviation and a dotted form followed by a stop should give the same words and punctuation as before, since both now go through the shared helpers.

@@ -40,6 +40,22 @@
     {"ch", "\xE8" "ch"}, {"dd", "\xE8" "dd"}, {"ff", "\xE8" "ff"}, {"ng", "\xE8" "ng"},
     {"ll", "ell"},       {"ph", "ff\xEE"},    {"rh", "rh\xEE"},    {"th", "\xE8" "th"},
 };
+
+/* What may stand before the extension of a telephone number, in small
+** letters; a longer mark goes before the shorter one it begins with. */
+struct ExtensionMark {
+  const char *text;
+  bool takes_dot; /* a full stop right after it is the mark's own */
+};
+constexpr ExtensionMark kExtensionMarks[] = {
+    {"estyniad", false}, {"est.", false}, {"est", true},
+    {"ext.", false},     {"ext", true},   {"x", false},
+};
+
+/* The digits, and the bytes of a telephone number after its "+": the
+** digits and the separators, which are silent. */
+constexpr char kDigitBytes[] = "0123456789";
+constexpr char kTelephoneBytes[] = "0123456789-./()";
 
 Val *one_word(const char *word) { return make_cell(make_string_value(word), nullptr); }
 
@@ -182,6 +198,60 @@
   return std::string(text, std::strspn(text, set));
 }
 
+/* True when the token's punctuation begins with a full stop. */
+bool stop_follows(const Item *token) { return token_text(token, "punc").rfind('.', 0) == 0; }
+
+/* Takes the full stop that belongs to a shortened word off the head of the
+** token's punctuation, if there is one. */
+void take_stop(Item *token) {
+  if (stop_follows(token))
+    put_item_text(token, "punc", token_text(token, "punc").substr(1).c_str());
+}
+
+/* The extension mark at the head of text, in either case, or null. */
+const ExtensionMark *extension_mark(const char *text) {
+  for (const ExtensionMark &mark : kExtensionMarks) {
+    const char *t = text, *k = mark.text;
+    while (*k != '\0' &&
+           lowercase_byte(static_cast<unsigned char>(*t)) == static_cast<unsigned char>(*k)) {
+      ++t;
+      ++k;
+    }
+    if (*k == '\0') return &mark;
+  }
+  return nullptr;
+}
+
+/* A telephone number digit by digit: an optional "+", digits with their
+** separators, then perhaps an extension mark and the extension's digits.
+** A mark may also stand without a number before it or digits after it, as
+** when the number is written over several tokens. Null, with the token
+** left as it is, when text has another shape. */
+Val *telephone_words(Item *token, const char *text) {
+  const bool plus = text[0] == '+';
+  const char *number = plus ? text + 1 : text;
+  const std::size_t length = std::strspn(number, kTelephoneBytes);
+  const bool has_number = std::strcspn(number, kDigitBytes) < length;
+  const char *rest = number + length;
+  /* A "+" or separators without a digit are no number. */
+  if (!has_number && rest != text) return nullptr;
+
+  const ExtensionMark *mark = extension_mark(rest);
+  if (mark == nullptr && (!has_number || *rest != '\0')) return nullptr;
+  const char *extension = mark != nullptr ? rest + std::strlen(mark->text) : rest;
+  if (extension[std::strspn(extension, kDigitBytes)] != '\0') return nullptr;
+
+  WordList words;
+  if (plus) words.append(spell_words("+"));
+  words.append(digits_words(std::string(number, length).c_str()));
+  if (mark != nullptr) {
+    words.append(one_word("estyniad"));
+    words.append(digits_words(extension));
+    if (mark->takes_dot && *extension == '\0') take_stop(token);
+  }
+  return words.head;
+}
+
 bool is_letter_pair(const char *two) { return letters_only(two); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -259,6 +329,11 @@
   return duplicate_text(buf);
 }
 
+/* A value of "interpret-as" that is not known here, or a text whose shape
+** does not fit the value, gives null: the token is then read as if it had
+** no markup. "telephone" takes a number with its separators, a leading "+"
+** and an extension ("029-2087-4000", "+44", "4000x12", "est"), and may
+** take the full stop of "est." or "ext." off the token's punctuation. */
 Val *interpret_markup(Item *token, const char *text) {
   if (!item_has_feature(token, "interpret-as")) return nullptr;
   std::string v = item_feature_text(token, "interpret-as");
@@ -275,6 +350,8 @@
     words = v == "ordinal" ? ordinal_words(text, m) : cardinal_words(text, m);
   } else if (v == "digits" && matches(pat_digits, text)) {
     words = digits_words(text);
+  } else if (v == "telephone") {
+    words = telephone_words(token, text);
   } else if (v == "fraction" && matches(pat_fraction, text)) {
     words = fraction_words(text, m);
   } else if (v == "time" && matches(pat_minsec, text) && std::strlen(text) <= 12) {
@@ -386,21 +463,20 @@
       continue;
     } else if (const Abbreviation *abbreviation =
                    nsw.empty() && w.kind == Work::SUFFIX && w.offset == 0
-                       ? find_abbreviation(s, n, [token] { return token_text(token, "punc").rfind('.', 0) == 0; })
+                       ? find_abbreviation(s, n, [token] { return stop_follows(token); })
                        : nullptr;
                abbreviation != nullptr) {
       /* A whole token only: "Dr" inside "1Dr" or "Dr-Jones" is no title.
       ** The full stop after it is the abbreviation's, as after "U.K". */
       words = words_of(abbreviation->words);
-      if (s[n - 1] != '.' && token_text(token, "punc").rfind('.', 0) == 0)
-        put_item_text(token, "punc", token_text(token, "punc").substr(1).c_str());
+      if (s[n - 1] != '.') take_stop(token);
     } else if (nsw.empty() && std::strchr(s, '.') != nullptr && matches(pat_dotted_abbrev, s) &&
-               (s[n - 1] == '.' || token_text(token, "punc").rfind('.', 0) == 0)) {
+               (s[n - 1] == '.' || stop_follows(token))) {
       std::string letters;
       for (std::size_t k = 0; k < n; ++k)
         if (s[k] != '.') letters += s[k];
       words = spell_words(letters.c_str());
-      if (s[n - 1] != '.') put_item_text(token, "punc", token_text(token, "punc").substr(1).c_str());
+      if (s[n - 1] != '.') take_stop(token);
     } else if (n > 1 && dash != std::string::npos) {
       put_item_text(token, "nsw", "nide");
       push_rest(dash + 1);
